A form that was placed goes back to its stored position when it takes the program's window, even if no connected screen covers that position any more, for example after a second monitor is unplugged. The window is then open but out of sight. When such a form comes on screen, its window should appear where the user can see it. Positions that are still usable must stay exactly as they are.

When a form takes the window, putOnScreen moves the window to m_geometry.topLeft() if m_placed is set and the window is either not yet visible or somewhere else. Nothing compares that position with the screens that exist at that moment. The position is stored earlier than it is used, so the desktop can change in between: a monitor is unplugged, or the resolution drops. The window then opens at coordinates that no screen covers, and because the program has one top-level window, the user sees nothing of it at all.

Take a form with m_geometry at (2200, 100) and size 800 x 600, placed on a second monitor to the right of a 1920 x 1080 primary screen. Once that monitor is gone, the present lines still call move with (2200, 100), and no part of the window is visible. With the new check the intersection with the remaining screen is empty, so the window is centred there. If the whole primary screen is available, that gives (560, 240). A form at (-100, 50) of the same size still has 700 pixels of its width on the screen, so it keeps (-100, 50) exactly.

I put the decision in a helper, placeInReach, which takes the wanted rectangle and returns a top left corner. Clamping every window fully onto a screen would be simpler, but it would also shift windows that somebody deliberately lets hang over an edge, and windows larger than the screen. So I only step in when no screen shows at least 48 by 48 pixels of the window, or the window's own size where that is smaller. A bare intersection test would accept a sliver a few pixels wide, which is hardly better than nothing. I measure against availableGeometry, so that a part hidden behind a panel does not count as visible.

The fallback is the primary screen. If the window is larger than the available area, centring would push its top left corner outside, so I bound that corner by the area's own left and top. If Qt reports no primary screen, the wanted position is returned as it is. I write the result back into m_geometry before the existing move condition, so the comparison with m_window->pos() and the move itself use the same point. The size is not touched, and a form without m_placed still leaves its position to the window manager. The check runs when a form is put on the window, so it does not follow a monitor that disappears while the form is already showing.

A test should place a form far outside every screen, show it, and expect its window to intersect the primary screen's available area. A second case should place a form partly over an edge with more than 48 pixels showing, and expect its position unchanged. An oversized form placed out of reach should end at the top left corner of the available area. Exact coordinates depend on the platform plugin's screen, so the test should derive them from availableGeometry.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
 // How many forms are being shown now. A form's load may run the event loop (to paint between
 // controls); the window it is about to take is not left empty meanwhile.
 int showsUnderway = 0;
+
+// Where a window wanted at this place goes: there, as long as some screen shows enough of it to
+// see and take hold of; otherwise (its screen was unplugged, say) to the middle of the primary
+// screen, with its top left corner in sight even when it is larger than the screen.
+QPoint placeInReach(const QRect &wanted)
+{
+    constexpr int kEnoughPixels = 48;
+    const QSize enough = wanted.size().boundedTo(QSize(kEnoughPixels, kEnoughPixels));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QSize seen = screen->availableGeometry().intersected(wanted).size();
+        return seen.width() >= enough.width() && seen.height() >= enough.height();
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (inReach || !primary)
+        return wanted.topLeft();
+    const QRect room = primary->availableGeometry();
+    QRect place = wanted;
+    place.moveCenter(room.center());
+    return QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+}
 
 // The form on the window is gone. Unless another form takes the screen in this turn, the window
 // is hidden at its end, and it goes once no form is loaded.
@@ -210,7 +232,10 @@
     m_onScreen = true;
     m_window->setWindowTitle(m_caption);
     const bool handedOver = m_window->isVisible();
-    // A form that was placed is placed; one that was not is left to the window manager.
+    // A form that was placed is placed, on a screen that is there now; one that was not is left
+    // to the window manager.
+    if (m_placed)
+        m_geometry.moveTopLeft(placeInReach(m_geometry));
     if (m_placed && (!handedOver || m_window->pos() != m_geometry.topLeft()))
         m_window->move(m_geometry.topLeft());
     if (m_window->size() != m_geometry.size())
